The header composer tests work through the record size and bit_to_nT at averagings 1, 4 and 256 only, and they check a sampling rate text that contradicts the averaging only at averaging 4. The averagings in between are never tried, although each one gives a data file with a different record size. The tests should cover all nine averagings from 1 to 256. They should also show that every other 16-bit averaging is refused, and that a rate text which already fits causes no note. Mismatched rate texts should be checked at more than one averaging. The composer itself must not change.

The composer derives only some of the numeric header lines from the averaging: the triple count is 256 divided by it, the record size is that count times 12 plus 4, and bit_to_nT divides the sensitivity by the gain times the averaging. The parameterized cases check these results at averagings 256, 1 and 4. That covers both ends of the range and one value near the fast end, but not 2, 8, 16, 32, 64 or 128.

The gap matters because the record size tells a reader how far to step through the file. A wrong value at averaging 16, for example, would make every second after the first unreadable at that rate. A formula that is right at 1, 4 and 256 is probably right in between, but a lookup table or a switch in the composer could be wrong for a single averaging, and the present cases would still pass.

The smallest step is to give the existing parameterized test six more rows. Its struct already has the fields they need, and each row carries literal expected fragments. I prefer literals for the record size and bit_to_nT, because computing them in the test with the same formula as the composer could repeat the same mistake on both sides.

Averaging 16 serves as a worked example. It leaves 16 triples, so the record size is 16 × 12 + 4 = 196, and with sensitivity 1 and gain 1 the bit_to_nT value is 0.0625, written as " 6.25000000000000E-0002". Today no row has that averaging, so a composer that wrote 200 there would pass the parameterized test. With the new row, the search for "<one_second_record_size_in_bytes>196<" fails and prints the header text.

For averaging 8 I choose gain 100 instead of 1. The present rows use gains 1, 10 and 1000, so 100 is the one gain setting they lack. The result is 1 / (100 × 8) = 0.00125, and the 32 triples of that rate give a record size of 388. The other five new rows keep gain 1, so a failure in one of them points at the averaging rather than the gain.

The parameterized body searches only for the record size and bit_to_nT fragments and compares the triple count. It never checks that the averaging and the sampling rate themselves reach the header. I want each row to look for those two lines as well, including the leading tab and the CR LF, so that 25 cannot pass for 256. Each row should also confirm that the header has 21 lines.

The line count already exists as a loop inside the line break test. Copying that loop into the parameterized test would leave two versions to keep in step, so I move it into a helper, `lineCount`, that both tests call. The helper searches for CR LF in the same way and steps two characters past each match. The line break test therefore still expects 21 from the same count.

Next comes the set of accepted averagings. The composer's declaration promises std::invalid_argument for anything outside 1, 2, 4 and so on up to 256, and `isValidAveraging` promises true for the same values. These are two statements of one rule, and they can drift apart. If `isValidAveraging` accepted a value that `compose` refuses, a caller that checks first would still meet an exception.

A short list of bad values cannot show that nothing else slips through. The averaging field has 16 bits, so I can simply try all 65536 values, collecting what each function accepts in a vector and comparing both vectors with the nine expected averagings. Collecting first is better than an expectation inside the loop: a broken rule then gives at most two failure messages that list the accepted values, instead of thousands of lines. The cost is mostly one caught exception per refused value, which should be small for a unit test.

That sweep needs some care with its input. The shared fixture helper computes its rate text as 256 divided by the averaging, so calling it with 0 would divide by zero in the test itself. I therefore build the sample once at its default averaging and overwrite only the `averaging` field in the loop. The rate text then stays "64" and disagrees with most accepted averagings, but a mismatch causes a note and not an exception, so it does not affect what the sweep measures.

The rate mismatch test tries only averaging 4 with the text "32", and expects 64 in the header and one note. A composer that wrote a fixed 64 whenever the text disagreed would pass it. I keep that case unchanged and put three more beside it in a small table: averaging 1 with "64", averaging 16 with "1", and averaging 256 with "256". With averaging 256 the header must say 1, and the note must read: Data file header: sampling rate "256" does not match averaging 256, written as 1.

Each mismatch case also compares the triple count. The rate text is the one input here that contradicts the averaging, so this is where a composer that trusted the text would give the records the wrong number of triples. I leave out empty or non-numeric rate texts, because the declaration does not say what happens to them, and a test should not settle that by guessing. A scoped trace names the averaging, so a failing case can be identified from the output.

The opposite case deserves a check too. A note is meant for a value that had to be mended, so a rate text that fits must produce none, at any of the nine averagings. For this I let `sampleInfo` take an averaging that defaults to 4. Calls without an argument still get the 64 Hz sample, and the fixture helper supplies a matching rate text for the others. The nine averagings sit in one constant, `kAveragings`, which this test and the sweep both use.

I considered turning the mismatch cases into another parameterized suite, but four rows used by one test do not justify a second fixture class and print function. I also considered generating all the parameterized rows from `kAveragings`, which would lose the hand-worked literals that give the rows their value. The comment at the top of the file describes what the tests establish, so it has to mention the nine averagings, the refusal of the rest and the rate text. Production code stays as it is, and the new expectations follow from the declared rules and from the formats that the present checks already fix.

@@ -3,7 +3,8 @@
  * exact CRLF-ended XML header text, along with the triple count per second and notes on any
  * adjusted values. Each test starts from the shared sample info and changes one or two fields. It
  * then compares the whole text byte for byte or searches for single lines. Together the tests pin
- * down the derived values, the refusal of averagings that leave no whole triple count, and how
+ * down the derived values at each of the nine averagings a data file can have, the refusal of every
+ * other averaging, what is written and noted when the rate text does not fit the averaging, and how
  * empty, overlong or multi-line texts are written so the header keeps 21 lines.
  */
 #include "recording/DataFileHeaderComposer.h"
@@ -13,14 +14,29 @@
 #include <ostream>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
 namespace zuva::recording {
 namespace {
 
-// A 64 Hz file begun at 13:45:01, sensitivity 1, gain 1.
-DataFileHeaderInfo sampleInfo() { return testing::infoWithPositionAt("20090819", "134501", 4); }
+// Every averaging a data file can have, from 256 triples a second down to a single one.
+const std::vector<std::uint16_t> kAveragings = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// A file begun at 13:45:01, sensitivity 1, gain 1. It is a 64 Hz file unless another averaging is
+// given; the rate text fits the averaging either way.
+DataFileHeaderInfo sampleInfo(std::uint16_t averaging = 4) {
+    return testing::infoWithPositionAt("20090819", "134501", averaging);
+}
+
+// The number of CRLF pairs, which is the number of header lines.
+std::size_t lineCount(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
+    return lines;
+}
 
 TEST(DataFileHeaderComposer, WritesTheTwentyOneLinesByteForByte) {
     // Remarks are written as given: the angle brackets and ampersand in the remark appear
@@ -94,7 +110,12 @@
     const ComposedHeader h = DataFileHeaderComposer::compose(info, "");
     EXPECT_NE(h.text.find(c.recordSizeLine), std::string::npos) << h.text;
     EXPECT_NE(h.text.find(c.bitToNtLine), std::string::npos) << h.text;
+    const std::string averagingLine = "\t<averaging>" + std::to_string(c.averaging) + "</averaging>\r\n";
+    const std::string rateLine = "\t<samplingrate>" + std::string(c.rate) + "</samplingrate>\r\n";
+    EXPECT_NE(h.text.find(averagingLine), std::string::npos) << h.text;
+    EXPECT_NE(h.text.find(rateLine), std::string::npos) << h.text;
     EXPECT_EQ(h.tripleCount, 256 / c.averaging);
+    EXPECT_EQ(lineCount(h.text), 21u);
 }
 
 // Worked cases of record size = (256 / averaging) × 12 + 4 and bit_to_nT = sensitivity / (gain ×
@@ -106,6 +127,14 @@
         RateCase{256, "1", "1", 1.0, "<one_second_record_size_in_bytes>16<", "<bit_to_nT> 3.90625000000000E-0003<"},
         RateCase{1, "256", "10", 0.5, "<one_second_record_size_in_bytes>3076<",
                  "<bit_to_nT> 5.00000000000000E-0002<"},
+        // The averagings in between. The one at 8 also covers gain 100: 1 / (100 × 8) = 0.00125.
+        RateCase{2, "128", "1", 1.0, "<one_second_record_size_in_bytes>1540<", "<bit_to_nT> 5.00000000000000E-0001<"},
+        RateCase{8, "32", "100", 1.0, "<one_second_record_size_in_bytes>388<",
+                 "<bit_to_nT> 1.25000000000000E-0003<"},
+        RateCase{16, "16", "1", 1.0, "<one_second_record_size_in_bytes>196<", "<bit_to_nT> 6.25000000000000E-0002<"},
+        RateCase{32, "8", "1", 1.0, "<one_second_record_size_in_bytes>100<", "<bit_to_nT> 3.12500000000000E-0002<"},
+        RateCase{64, "4", "1", 1.0, "<one_second_record_size_in_bytes>52<", "<bit_to_nT> 1.56250000000000E-0002<"},
+        RateCase{128, "2", "1", 1.0, "<one_second_record_size_in_bytes>28<", "<bit_to_nT> 7.81250000000000E-0003<"},
         RateCase{4, "64", "1000", -2.0, "<one_second_record_size_in_bytes>772<",
                  "<bit_to_nT>-5.00000000000000E-0004<"}));
 
@@ -119,6 +148,26 @@
     }
 }
 
+// Tries every value the 16-bit averaging field can hold. isValidAveraging and compose must accept
+// the same nine. The accepted values are collected first so that a failure lists them once.
+TEST(DataFileHeaderComposer, AcceptsExactlyTheNineAveragingsThatIsValidAveragingNames) {
+    std::vector<std::uint16_t> valid;
+    std::vector<std::uint16_t> composed;
+    DataFileHeaderInfo info = sampleInfo();
+    for (unsigned value = 0; value <= 65535; ++value) {
+        info.averaging = static_cast<std::uint16_t>(value);
+        if (isValidAveraging(value)) valid.push_back(info.averaging);
+        try {
+            DataFileHeaderComposer::compose(info, "");
+            composed.push_back(info.averaging);
+        } catch (const std::invalid_argument&) {
+            // Refused, so it stays out of the list.
+        }
+    }
+    EXPECT_EQ(valid, kAveragings);
+    EXPECT_EQ(composed, kAveragings);
+}
+
 // Each CR and each LF becomes one blank, so a CRLF pair gives two blanks. Counting CRLF pairs
 // proves that no value added a line.
 TEST(DataFileHeaderComposer, LineBreaksInValuesBecomeBlanksSoTheHeaderKeepsItsLines) {
@@ -127,20 +176,38 @@
     const std::string text = DataFileHeaderComposer::compose(info, "two\r\nlines\n").text;
     EXPECT_NE(text.find("\t<remarks>two  lines </remarks>\r\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t<altitude>1 2</altitude>\r\n"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 21u);
-}
-
-// The averaging wins over the rate text: the written rate is 256 / 4, and exactly one note records
-// the mismatch.
+    EXPECT_EQ(lineCount(text), 21u);
+}
+
+// Nothing has to be mended when the rate text fits, so no averaging gives a note by itself.
+TEST(DataFileHeaderComposer, RateTextThatFitsTheAveragingGivesNoNote) {
+    for (const std::uint16_t averaging : kAveragings) {
+        EXPECT_TRUE(DataFileHeaderComposer::compose(sampleInfo(averaging), "").notes.empty()) << averaging;
+    }
+}
+
+// The averaging wins over the rate text: the written rate is 256 / averaging, and exactly one note
+// records the mismatch.
 TEST(DataFileHeaderComposer, RateTextThatDoesNotFitTheAveragingIsWrittenFromTheAveragingAndNoted) {
-    DataFileHeaderInfo info = sampleInfo();
-    info.samplingRateText = "32";  // averaging 4 records 64 triples a second
-    const ComposedHeader h = DataFileHeaderComposer::compose(info, "");
-    EXPECT_NE(h.text.find("\t<samplingrate>64</samplingrate>\r\n"), std::string::npos);
-    ASSERT_EQ(h.notes.size(), 1u);
-    EXPECT_EQ(h.notes[0], "Data file header: sampling rate \"32\" does not match averaging 4, written as 64");
+    struct MismatchCase {
+        std::uint16_t averaging;
+        std::string rateText;
+        int writtenRate;
+    };
+    const std::vector<MismatchCase> cases = {{4, "32", 64}, {1, "64", 256}, {16, "1", 16}, {256, "256", 1}};
+    for (const MismatchCase& c : cases) {
+        const std::string averaging = std::to_string(c.averaging);
+        const std::string written = std::to_string(c.writtenRate);
+        SCOPED_TRACE("averaging " + averaging);
+        DataFileHeaderInfo info = sampleInfo(c.averaging);
+        info.samplingRateText = c.rateText;
+        const ComposedHeader h = DataFileHeaderComposer::compose(info, "");
+        EXPECT_NE(h.text.find("\t<samplingrate>" + written + "</samplingrate>\r\n"), std::string::npos);
+        EXPECT_EQ(h.tripleCount, c.writtenRate);
+        ASSERT_EQ(h.notes.size(), 1u);
+        EXPECT_EQ(h.notes[0], "Data file header: sampling rate \"" + c.rateText + "\" does not match averaging " +
+                                  averaging + ", written as " + written);
+    }
 }
 
 // Longitude is cut to 11 characters, latitude to 10 and altitude to 7, keeping the leading
